The Hobbs and Kodiak page tests check that a page's constructor switches its outputs off, but the pages they start have not had an output left on first. A constructor that showed "OFF" and kept an old flag would go unnoticed, and the user's first click would then do the opposite of what the caption says. Please cover pages opened again after their meter or lamps were left on: they should show off, switch on at the first click and send the off commands when made. Also pin down that a new Hobbs page leaves the Kodiak's meter flag alone.

The constructor test starts each product on its own, looks for "OFF" in `offGrey` on the page's captions, and then makes a second page to compare the commands its constructor sends. Its loop does not click any output on before a page is started. The flags are therefore already off when the constructors run, and the test cannot tell a constructor that clears its flag from one that merely finds it cleared.

That distinction matters because the flag outlives the page. I know from the class's header that the Hobbs page keeps its state in a program-wide byte and that making the page switches the meter off. The Kodiak page is probably built the same way, since the file speaks of a flag for each page class. If a constructor painted the caption and sent 0 but left the byte at 1, the page would say "OFF" while its next click sent 0 again, so the user would have to click twice.

The natural case is to click every output on, start a new dialog with the same product, and look at the page again. I run the same body for two rounds. Each round expects the caption to be "OFF" in `offGrey`, clicks the control, expects exactly the "on" command, and expects the caption to read "ON". The first round leaves the outputs on, and the second is the one that finds them left on. Sharing one body keeps the expectations identical, and a trace of the round number shows which of the two failed.

Take the Hobbs page, product `kHobbsProduct`, and suppose its constructor forgot to clear the flag. Under the present loop the flag is 0 from the beginning, the caption 2952 reads "OFF", the constructor sends `SetActuator(0, 3, 0)`, and everything passes. Under the new case, round 1 clicks 2872 and gets `SetActuator(0, 3, 1)`. In round 2 the caption still reads "OFF", but the click sends `SetActuator(0, 3, 0)`, so the `ElementsAre` check fails. With a constructor that clears the flag, round 2 sends `SetActuator(0, 3, 1)` just as round 1 did.

After round 2 the outputs are on once more, which is the right moment to make one extra page and compare its commands. For the Kodiak these must be `SetActuator(0, 3, 0)`, `SetIndicator(0, 83, 0)` and `SetIndicator(0, 82, 0)`, the order the constructor test already expects. This catches a constructor that sends whatever its flag holds instead of a plain 0, which looks correct as long as the flag happens to be 0. I put this check after the rounds and not between them, because making the extra page clears the flags and would spoil what round 2 is there to show.

Clicking all three Kodiak outputs on without switching any off in between has a useful side effect. If two of them shared a flag, the second click would send 0 instead of 1, and the check on that click would fail. I do not need a separate test for this.

Starting a second dialog needs the same care as the constructor loop already takes: the old dialog is destroyed first, then the slots are filled with -1, the calls are cleared, and the product is plugged. The new case needs this sequence too, so I move it into `restartWith` on the fixture and take its comment along. `HobbsPageTest` therefore turns from an alias of `DevicePageTest` into a small derived class. Copying the four statements would also work, but the order matters, and two copies could drift apart. The first call has no dialog to destroy, which is harmless, because the present loop already resets an empty pointer on its first pass.

The test for separate flags gets the complementary case. Today it ends with both meters switched off by clicks, so it says nothing about what making a page does to the other class. I switch both on again, make a new Hobbs page, and click the Kodiak's 2872, which must send `SetActuator(0, 3, 0)` because its own flag is still on. If the Hobbs constructor cleared a shared flag, that click would send 1. I click only page 204 afterwards, since I would have to check which window the toolkit returns for 235 once a second page with that id has come and gone. The comment there speaks of the last click, which stops being true, so it now names the fourth.

I leave one check out deliberately. Once both products are plugged, caption 2952 exists on two pages, and which of them a Kodiak click paints depends on painting code that I would have to check first. The new case therefore reads captions only while a single product is plugged, where there is just one page to look at. None of the existing expectations are changed or removed, and the constructor loop still checks the same texts, colours and commands.

@@ -1,5 +1,6 @@
 // The Hobbs and Kodiak oxygen pages: their constructors switch their
-// outputs off, each page class on a flag of its own, and the lamp toggles.
+// outputs off, those left on before too, each page class on a flag of its
+// own, and the lamp toggles.
 
 #include "testgui/shell/devicepages/hobbs/CHobbsDialog.h"
 
@@ -18,7 +19,17 @@
 constexpr int kHobbsProduct = 0xD05B;   // dialog 235
 constexpr int kKodiakProduct = 0xD044;  // dialog 204
 
-using HobbsPageTest = DevicePageTest;
+class HobbsPageTest : public DevicePageTest {
+protected:
+    // Starts a new dialog with only this product plugged. The old dialog goes before the device
+    // table is emptied and refilled, so it never sees the new round's devices.
+    void restartWith(int product) {
+        dialog.reset();
+        vormel.slots.fill(-1);
+        vormel.clearCalls();
+        startWith({product});
+    }
+};
 
 // Each page is started alone, and the "OFF" captions are checked on the page the manager opened.
 TEST_F(HobbsPageTest, ConstructorsSwitchTheirOutputsOff) {
@@ -33,12 +44,7 @@
     };
     for (const auto& made : pages) {
         SCOPED_TRACE(made.dialogId);
-        // The old dialog goes before the device table is emptied and refilled, so it never sees
-        // the new round's devices.
-        dialog.reset();
-        vormel.slots.fill(-1);
-        vormel.clearCalls();
-        startWith({made.product});
+        restartWith(made.product);
         for (int caption : made.offCaptions) {
             EXPECT_EQ(shownText(page(made.dialogId), caption), "OFF");
             EXPECT_EQ(shownColour(page(made.dialogId), caption), offGrey);
@@ -49,7 +55,38 @@
     }
 }
 
-// Both pages drive the same actuator 3 but decide from their own flag. The last click shows it:
+// The flags outlive the page, so a page made after its outputs were left on must clear them: its
+// captions say "OFF" and the first click on each control switches on again.
+TEST_F(HobbsPageTest, NewPagesStartOffAfterOutputsWereLeftOn) {
+    const struct {
+        int product, dialogId;
+        std::vector<int> controls, captions;
+        std::vector<std::string> on, off;
+    } pages[] = {
+        {kHobbsProduct, 235, {2872}, {2952}, {"SetActuator(0, 3, 1)"}, {"SetActuator(0, 3, 0)"}},
+        {kKodiakProduct, 204, {2872, 2770, 3296}, {2952, 3297, 3298},
+         {"SetActuator(0, 3, 1)", "SetIndicator(0, 83, 1)", "SetIndicator(0, 82, 1)"},
+         {"SetActuator(0, 3, 0)", "SetIndicator(0, 83, 0)", "SetIndicator(0, 82, 0)"}},
+    };
+    for (const auto& left : pages) {
+        SCOPED_TRACE(left.dialogId);
+        // Each round leaves every output on; the second starts from what the first left.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            restartWith(left.product);
+            for (std::size_t i = 0; i < left.controls.size(); ++i) {
+                EXPECT_EQ(shownText(page(left.dialogId), left.captions[i]), "OFF");
+                EXPECT_EQ(shownColour(page(left.dialogId), left.captions[i]), offGrey);
+                EXPECT_THAT(clicked(left.dialogId, left.controls[i]), ElementsAre(left.on[i]));
+                EXPECT_EQ(shownText(page(left.dialogId), left.captions[i]), "ON");
+            }
+        }
+        // With all flags on, a constructor still sends 0 to each output.
+        EXPECT_EQ(callsOf([&] { makeDevicePage(left.dialogId, dialog->pageServices()); }), left.off);
+    }
+}
+
+// Both pages drive the same actuator 3 but decide from their own flag. The fourth click shows it:
 // the Kodiak page has already sent 0, yet page 235 still has its flag on and sends 0 again.
 TEST_F(HobbsPageTest, EachPageClassHasItsOwnHobbsFlag) {
     startWith({kHobbsProduct, kKodiakProduct});
@@ -60,6 +97,11 @@
     EXPECT_THAT(clicked(204, 2872), ElementsAre("SetActuator(0, 3, 1)"));
     EXPECT_THAT(clicked(204, 2872), ElementsAre("SetActuator(0, 3, 0)"));
     EXPECT_THAT(clicked(235, 2872), ElementsAre("SetActuator(0, 3, 0)"));
+    // With both on again, making a Hobbs page leaves the Kodiak's flag on: its next click sends 0.
+    clicked(235, 2872);
+    EXPECT_THAT(clicked(204, 2872), ElementsAre("SetActuator(0, 3, 1)"));
+    makeDevicePage(235, dialog->pageServices());
+    EXPECT_THAT(clicked(204, 2872), ElementsAre("SetActuator(0, 3, 0)"));
 }
 
 // The clicked control and the caption that shows the result have different ids: 2770 drives
